A file or folder that PlaceFile or MakeDirectories has just made can be missing again after a power cut, even though the call returned 0. The file's bytes are synced, but the new name in its folder is not. The names should go to disk before these calls return, because the user's key and database are stored this way. If the folder cannot be synced, PlaceFile should return the errno, although the file is then already in place. MakeDirectories should still return 0 once the folder is there. Folders that permit no such sync must keep working, and a signal should not make a sync fail.

PlaceFile takes care over the contents of a file: it sets the mode, calls fsync on the descriptor and only then gives the file its final name. That fsync covers the bytes and the inode. The name is an entry in the parent folder, which is separate data, and the present lines never sync it. When PlaceFile returns 0, the entry may therefore still be only in memory, and a power cut at that moment can bring back the old file or leave no file at all.

MakeDirectories has the same gap one level up. It calls mkdir and returns 0 as soon as the folder exists, with no sync. The two gaps add up, because the callers for the data folder and the user key call MakeDirectories with 0700 and then PlaceFile. A key that looks saved could disappear together with the folder that holds it.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor. I add a small helper for this, SyncFolder, and another one, ParentFolder, which says which folder to sync. Both go into an anonymous namespace, because the callers do not need them and the declared functions keep their signatures.

I considered opening the folder before the temporary file is created, so that a failure to open it would show up before anything has changed. That would mean holding a second descriptor through the write loop and closing it on each way out. One call at the end is easier to follow. I also considered calling sync(), but it flushes every file system on the machine and returns no error, so it is both too broad and too silent.

The position of the call in PlaceFile matters. With KeepExisting, the temporary name is a second link to the file until unlink removes it. If I sync after the unlink, one sync covers both the arrival of the final name and the departure of the temporary one. This works because the temporary file is beside the target, so both names are in the same folder. The order of the two syncs matters too: the bytes must reach the disk before the name does, or a power cut could leave the name on an incomplete file.

For KeepExisting I also sync when link fails with EEXIST. The file may have been made a moment earlier by another process that has not reached its own folder sync yet. Our caller is told that a file is there and may rely on that, so it should get the same assurance. The price is one folder sync in a case that could have skipped it.

The two functions need different answers when the folder sync fails. PlaceFile promises 0 when done and otherwise the errno of the step that failed, so an EIO from the folder is returned like any other. The new file is then already visible at path, which is a new combination for callers, and a comment says so. MakeDirectories promises 0 when the folder is there afterwards, and after a successful mkdir it is there. Returning EIO would break that promise, so its sync is a best effort and the result is dropped.

Some folders cannot be synced although making names in them works. Creating an entry needs write and search permission, while opening the folder for fsync needs read permission as well. A folder with mode 0300 therefore accepts the file but refuses the open with EACCES. Some file systems also answer EINVAL to fsync on a folder. PlaceFile succeeds in both situations today, so SyncFolder turns these two codes into 0 and returns any other code unchanged.

The present fsync in PlaceFile treats every failure as final, including EINTR, which some network file systems can return when a signal arrives. Since I now need fsync in two places, I put it in SyncDescriptor, which starts again after EINTR. The file's own sync uses it too, so a signal no longer makes PlaceFile give up at that step. Any other errno is still reported.

ParentFolder can also replace the slash arithmetic in MakeDirectories, which needs the parent by name for the sync anyway. The present code recurses only when a slash exists at a position above 0. ParentFolder returns "." when there is no slash and "/" when the only slash is at 0, so skipping the recursion for those two values keeps the same stopping points. The one difference is that "./x" no longer recurses into ".", nor "//x" into "/", where stat would have returned at once. A trailing slash still works: "/a/b/" has the parent "/a/b", the recursion makes that folder and syncs "/a", and the outer mkdir then meets EEXIST and returns 0.

Take MakeDirectories("/a/b/c", 0700) with just /a present. Under the present lines, slash is 4, the call recurses to "/a/b", that call recurses to "/a" and finds it, and then /a/b and /a/b/c are made and 0 is returned with nothing synced. Under the new lines the recursion is the same, but after mkdir of /a/b the folder /a is synced, and after mkdir of /a/b/c the folder /a/b is synced. Each new level is thus recorded in its parent before the next level is made.

Now take PlaceFile("/a/b/key", bytes, 0600, PlaceMode::KeepExisting) where no key exists yet. Today the bytes are synced, the link is made, the temporary name is removed and 0 is returned. With the change, ParentFolder gives "/a/b" and that folder is synced before the return. If that fsync fails with EIO, the result is EIO instead of 0. If /a/b has mode 0300 and the caller is an ordinary user, the open fails with EACCES and the result stays 0. For a bare name such as "key", the folder is ".", which matches where the temporary file is created.

A unit test cannot easily cut the power, but it can pin the results. It should place a file by a bare relative name, place one in a folder with mode 0300 as an ordinary user, and expect 0 both times with no temporary file left. It should make nested folders with and without a trailing slash. Wrapping fsync to fail with EIO on a folder would show that PlaceFile returns EIO while MakeDirectories returns 0. The extra cost is one folder sync for each placed file and each new folder. The status file is also written through PlaceFile, so how often the daemon rewrites it still has to be checked, though it is probably seldom enough not to matter.

@@ -3,6 +3,11 @@
  * as errno values. PlaceFile fills a temporary file and then gives it the final name, so a reader
  * does not meet a half-written one. MakeDirectories and PlaceFile return the code, ReadWholeFile
  * leaves it in errno, and ErrnoText words either for the operator.
+ *
+ * A new name is an entry in its parent folder, and syncing a file does not sync that entry. So
+ * MakeDirectories and PlaceFile sync the parent folder too, where it permits that, and what they
+ * made is still there after a power cut. PlaceFile reports a failed folder sync; MakeDirectories
+ * does not, since it answers only for the folder being there.
  */
 #include "settings/safe_file.h"
 
@@ -16,6 +21,47 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that holds the last name in path: "/a" for "/a/b", "/" for "/a" and "." for "a".
+// The path is taken as written, so "/a/b/" gives "/a/b".
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// fsync that starts again after a signal. 0 when done, else the errno.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the names in folder to disk. 0 when done or when the folder permits no sync, else the
+// errno.
+int SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making a name takes write and search permission, but this open takes read permission as
+    // well. A folder without it is still a proper place for a file.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = SyncDescriptor(fd);
+    close(fd);
+    // EINVAL comes from file systems that have no sync for folders.
+    return err == EINVAL ? 0 : err;
+}
+
+}  // namespace
 
 std::string HomeDirectory()
 {
@@ -47,21 +93,24 @@
     if (stat(dir.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     // Parents first: with just /a present, "/a/b/c" recurses to "/a/b" and "/a", then makes /a/b
-    // and /a/b/c. A slash at 0 means the parent is the root.
-    const size_t slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-        if (int err = MakeDirectories(dir.substr(0, slash), mode))
+    // and /a/b/c. The root and the working folder need no making and end the recursion.
+    const std::string parent = ParentFolder(dir);
+    if (parent != "/" && parent != ".") {
+        if (int err = MakeDirectories(parent, mode))
             return err;
     }
     // EEXIST means that another process made it since the stat.
-    if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
-        return errno;
+    if (mkdir(dir.c_str(), mode) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // The caller is promised 0 once dir is there, so a failed sync is not reported.
+    SyncFolder(parent);
     return 0;
 }
 
 int PlaceFile(const std::string& path, const std::string& bytes, mode_t mode, PlaceMode how)
 {
-    // Beside the target, because rename and link do not cross file systems.
+    // Beside the target, because rename and link do not cross file systems. Both names are then in
+    // one folder, and a single sync of it covers them.
     std::string tmp = path + ".XXXXXX";
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);  // private until it is whole
     if (fd < 0)
@@ -81,8 +130,10 @@
     // fchmod sets the mode exactly, whatever the umask.
     if (err == 0 && fchmod(fd, mode) != 0)
         err = errno;
-    if (err == 0 && fsync(fd) != 0)
-        err = errno;
+    // The bytes go to disk before the name does, or a power cut could leave the name on a file
+    // that is not whole.
+    if (err == 0)
+        err = SyncDescriptor(fd);
     close(fd);
     if (err == 0) {
         // rename replaces an existing file in one step, while link fails with EEXIST and so keeps
@@ -97,6 +148,11 @@
     // After link the temporary name is a second one for the same file; after rename it is gone.
     if (err != 0 || how == PlaceMode::KeepExisting)
         unlink(tmp.c_str());
+    // After unlink, so that the sync also covers the end of the temporary name. It runs for a file
+    // that link found there too, since its maker may not have synced the folder yet. On an error
+    // here the file is in place, but its name may not outlive a power cut.
+    if (err == 0)
+        err = SyncFolder(ParentFolder(path));
     return err;
 }
 
